The random comparison of ensemble_indices with std::set<int> leaves several behaviours unchecked. find is compared only on whether it reaches end(), lower_bound is not compared, and the hinted insertion always passes end() with a value no smaller than the last. Values are drawn from twelve numbers, so large sets are rare, and a set that was moved from or cleared is not filled again. Please extend the tests to cover returned positions, arbitrary hints, larger sets and reuse after a move or a clear, and insertion and erasure at every position while the storage grows. Existing checks must stay.

The random test runs the same operation on an ensemble_indices and on a std::set<int>, then compares the values. That is a good base, because std::set is the specification the class claims to follow. What it compares about iterators is weaker than what it compares about contents, and the weakness is clearest in the query loop at the end of each operation.

In that loop, find is checked only through s.find(w) == s.end() against the same question on attendu. Take the set {1, 4} and w equal to 4. Both sides give false, so the check passes, and it would pass just as well if find returned the iterator to 1. A position comparison gives 1 on both sides today, and a find that stopped at the wrong value would give 0 and fail. lower_bound is not compared in the loop, although insertion and search both rest on it. For the same set and w equal to 2, I expect position 1 from both containers.

The iterators returned by insert and erase are dereferenced, which identifies an element of a sorted set as long as the iterator really points into the current array. The class moves its values to a new heap block when it runs out of room, so a returned pointer could in principle still refer to the old storage and happen to read the right number. Measuring the distance from begin() ties the iterator to the storage the set uses now. I therefore want one small helper, rang, which gives the position of an iterator for either container, and I want it next to the existing value checks and not in place of them.

Hinted insertion is the next gap. The present case always passes s.end(), and w is either v on an empty set or the last value plus 0, 1 or 2. The hint is thus correct, or the value is a duplicate of the last one. A std::set accepts any hint and still puts the value where it belongs. With {1, 4}, inserting 3 with the hint at begin() must give {1, 3, 4} and return position 1. The present lines never ask for this, so a version that trusted the hint blindly would get through them.

I add a case to the switch that draws a hint between begin() and end() inclusive and passes the corresponding hint to std::set. The modulus of the switch has to go from 9 to 10, otherwise the default case, which rebuilds the set from attendu, would no longer be reached. The hint is drawn modulo s.size() + 1, so an empty set is fine: the only possible hint is then begin(), which equals end().

Set size is the other limit. Values come from alea() % 12, so insertions collide more and more often as the set fills, and erasures hit more often too. A round therefore probably hovers around a handful of values and seldom needs a third heap block. Drawing from 40 values lets a set grow further within the same 60 operations. I do not want to give up the narrow range, because its collisions exercise duplicates and successful erasures, so the two ranges alternate by round. I double the rounds from 200 to 400 so that the narrow range keeps its 200 rounds.

The query loop must follow the range. It stops before 14 now, which is 12 plus 2, so a bound of etendue plus 2 leaves the narrow rounds with the same queries and takes the wide rounds up to 41. The exact random sequence changes, since the generator is consumed differently, but no check depends on particular draws. The extra queries cost some time, which should stay small for sets of this size.

The case that copies and moves only asks whether copie is empty after the move. A moved-from set of this class is meant to be left empty, and an empty set must accept values again, which matters here because inline values and the heap pointer share the same space in the object. I insert v into copie after the move and expect exactly {v}. I treat deplace the same way after clear(), which may leave it with a heap block. Clearing deplace before autre is compared with attendu also shows that emptying the source of a copy assignment leaves the values of the copy in place.

I clear deplace and not s on purpose. A switch case that emptied s would cut the rounds short in terms of size and work against the wider range. Clearing the set that is about to be discarded covers clear() without that cost, and s still receives its values from autre as before.

Random draws do not guarantee that each insertion position meets each storage boundary, so I also want a systematic test. For n from 0 to 17 it holds the even values 0, 2 and so on, and it inserts 2 * i - 1 for each i from 0 to n. That odd number has exactly i smaller values in the set, so the expected position is simply i. For n equal to 4 and i equal to 2, the set is {0, 2, 4, 6}, the value is 3, and the result is {0, 2, 3, 4, 6} with position 2. Seventeen is one past 16, the last capacity that doubling from 2 reaches in that span.

Each insertion is tried in two situations. The set grown one value at a time usually has room left, while a copy of more than two values gets a block of exactly its size, so inserting into the copy forces a reallocation. The copy is also tried with each of the n + 1 hints. Erasing through the iterator that insert returned must give back position i, including the case where i is n and the result is end(), and the set must equal the original again.

For storage I only pin what the class states: at most two values sit in the object, and a larger set has a block with room for its values. A freshly copied set satisfies this before and after one insertion, whereas a set that shrank may keep its block, so the check belongs on the copy. I do not assert exact capacities, because the growth factor is an internal choice. All of these expectations follow from the class as it stands, so the tests should pass without touching it.

@@ -16,6 +16,12 @@
 std::vector<int> valeurs(const ensemble_indices& s) { return {s.begin(), s.end()}; }
 std::vector<int> valeurs(const std::set<int>& s) { return {s.begin(), s.end()}; }
 
+// The place of an iterator counted from the beginning of its set.
+template <class Ensemble>
+long rang(const Ensemble& s, typename Ensemble::const_iterator p) {
+    return static_cast<long>(std::distance(s.begin(), p));
+}
+
 // What std::set gives for the renumbering: delta -1 drops k and lowers
 // every value above it, +1 raises every value from k on.
 std::set<int> decale(const std::set<int>& s, int k, int delta) {
@@ -31,24 +37,29 @@
 
 TEST(EnsembleIndices, FollowsStdSetUnderRandomOperations) {
     std::mt19937 alea(12);
-    for (int tour = 0; tour < 200; ++tour) {
+    for (int tour = 0; tour < 400; ++tour) {
+        // Few values collide often, many let a set outgrow several heap blocks.
+        const unsigned etendue = tour % 2 == 0 ? 12u : 40u;
         ensemble_indices s;
         std::set<int> attendu;
         for (int op = 0; op < 60; ++op) {
-            const int v = static_cast<int>(alea() % 12);
-            switch (alea() % 9) {
+            const int v = static_cast<int>(alea() % etendue);
+            switch (alea() % 10) {
             case 0:
             case 1: {
                 const auto r = s.insert(v);
                 const auto a = attendu.insert(v);
                 EXPECT_EQ(r.second, a.second);
                 EXPECT_EQ(*r.first, v);
+                EXPECT_EQ(rang(s, r.first), rang(attendu, a.first));
                 break;
             }
             case 2: {  // appended in order, hinted at the end, as the reader does
                 const int w = attendu.empty() ? v : *attendu.rbegin() + static_cast<int>(alea() % 3);
-                EXPECT_EQ(*s.insert(s.end(), w), w);
-                attendu.insert(attendu.end(), w);
+                const auto p = s.insert(s.end(), w);
+                const auto q = attendu.insert(attendu.end(), w);
+                EXPECT_EQ(*p, w);
+                EXPECT_EQ(rang(s, p), rang(attendu, q));
                 break;
             }
             case 3: EXPECT_EQ(s.erase(v), attendu.erase(v)); break;
@@ -57,6 +68,7 @@
                     const auto p = s.erase(s.begin() + static_cast<long>(v % s.size()));
                     const auto q = attendu.erase(std::next(attendu.begin(), v % attendu.size()));
                     ASSERT_EQ(p == s.end(), q == attendu.end());
+                    EXPECT_EQ(rang(s, p), rang(attendu, q));
                     if (q != attendu.end()) {
                         EXPECT_EQ(*p, *q);
                     }
@@ -76,7 +88,22 @@
                 EXPECT_TRUE(copie.empty());
                 ensemble_indices autre{v};
                 autre = deplace;
+                deplace.clear();  // the copy keeps its own values
+                EXPECT_TRUE(deplace.empty());
+                EXPECT_EQ(valeurs(autre), valeurs(attendu));
+                for (ensemble_indices* vide : {&copie, &deplace}) {  // both can be filled again
+                    EXPECT_TRUE(vide->insert(v).second);
+                    EXPECT_EQ(valeurs(*vide), (std::vector<int>{v}));
+                }
                 s = std::move(autre);
+                break;
+            }
+            case 8: {  // a hint anywhere, right or wrong, leaves the result the same
+                const long h = static_cast<long>(alea() % (s.size() + 1));
+                const auto p = s.insert(s.begin() + h, v);
+                const auto q = attendu.insert(std::next(attendu.begin(), h), v);
+                EXPECT_EQ(*p, v);
+                EXPECT_EQ(rang(s, p), rang(attendu, q));
                 break;
             }
             default: s = ensemble_indices(attendu); break;
@@ -85,10 +112,46 @@
             ASSERT_EQ(s.size(), attendu.size());
             ASSERT_EQ(s.empty(), attendu.empty());
             ASSERT_TRUE(s == attendu && attendu == s && !(s != attendu));
-            for (int w = -1; w < 14; ++w) {
+            for (int w = -1; w < static_cast<int>(etendue) + 2; ++w) {
                 ASSERT_EQ(s.count(w), attendu.count(w)) << w;
                 ASSERT_EQ(s.find(w) == s.end(), attendu.find(w) == attendu.end()) << w;
+                ASSERT_EQ(rang(s, s.find(w)), rang(attendu, attendu.find(w))) << w;
+                ASSERT_EQ(rang(s, s.lower_bound(w)), rang(attendu, attendu.lower_bound(w))) << w;
             }
+        }
+    }
+}
+
+TEST(EnsembleIndices, InsertsAndErasesAtEveryPlaceWhileTheBlockGrows) {
+    for (int n = 0; n <= 17; ++n) {
+        ensemble_indices pairs;  // the n first even values, grown one at a time
+        std::set<int> attendu;
+        for (int j = 0; j < n; ++j) {
+            pairs.insert(2 * j);
+            attendu.insert(2 * j);
+        }
+        for (int i = 0; i <= n; ++i) {
+            const int v = 2 * i - 1;  // exactly i even values lie below it
+            std::set<int> avec(attendu);
+            avec.insert(v);
+            // A copy has no room to spare past two values: inserting moves it.
+            for (int h = 0; h <= n; ++h) {
+                ensemble_indices s(pairs);
+                const auto p = s.insert(s.begin() + h, v);
+                EXPECT_EQ(rang(s, p), i) << n << " values, hint " << h;
+                EXPECT_EQ(valeurs(s), valeurs(avec)) << n << " values, hint " << h;
+                EXPECT_EQ(s.capacite_tas() == 0, s.size() <= 2);
+                if (s.size() > 2) {
+                    EXPECT_GE(s.capacite_tas(), s.size());
+                }
+            }
+            const auto r = pairs.insert(v);
+            EXPECT_TRUE(r.second);
+            EXPECT_EQ(rang(pairs, r.first), i) << n << " values";
+            EXPECT_EQ(valeurs(pairs), valeurs(avec));
+            const auto suivant = pairs.erase(r.first);
+            EXPECT_EQ(rang(pairs, suivant), i) << n << " values";
+            ASSERT_EQ(valeurs(pairs), valeurs(attendu));
         }
     }
 }
